A scenario file has to spell out every command itself, so scenarios that begin with the same steps must each repeat them, and the copies can drift apart. Let a scenario line `include FILE` run another scenario file at that point and then carry on with the next line. FILE is looked up from the folder of the file that names it. The checks of both files count in one total. A missing file, or one that includes itself directly or through others, stops the run as a failure. Failures inside an included file should also say where it was included from.

Today `Run(const std::string& file)` opens a single `std::ifstream` and reads it to the end with one `number` counter. Every `Line` it builds gets the same `file`, and a first word that is missing from `commands_` ends the run. A scenario therefore has no way to reuse the steps of another one, and shared opening steps can only be copied.

The structures for this are half there already. `Line` carries its own `file` next to its `number`, and `Check` prints from `line.file` rather than from a parameter. If a line read from a second file gets that file's path and its own number, the check output is right without touching `Check`. What is tied to one file is the loop in `Run` and its three FAIL messages, which print the `file` parameter and the local `number`.

The first design I consider is an ordinary command added through `Add` that calls `Run(file)` again. That fails on the details. The nested call would print its own "passed, failed" summary in the middle of the output, using counters that already hold the outer file's checks. A failed check would also make the nested call return 1, and the command would then have to guess whether a line was broken or a check merely failed. Those two cases differ: a failed check lets the file go on, while a broken line ends it.

The second design is to expand all files into one list of lines before anything runs. That changes when errors show up. At present the lines before an unclosed quote or an unknown command still run and print their results, and I want to keep that order. Reading lazily keeps it without extra work.

So I choose a stack of open files inside `Run`. Each `Source` holds the path, the stream and the number of the last line read. The loop always reads from the top of the stack. When `std::getline` fails there, the file is popped and reading resumes in the file below, just after its include line. With only one file on the stack the sequence of lines is the same as now. The stack is local to `Run`, so the class needs no new member.

`include` belongs to the reading of files, so the loop recognises it before it looks in `commands_`. As a consequence, `Run(const Line&, std::string&)` does not know it, and a command that runs another command cannot include a file that way. That suits me, because pushing a file onto the stack only makes sense for the loop that reads it. I assume that neither `AddActions` nor `AddChecks` registers a command called `include`; that still has to be checked, since the loop would now take precedence over it.

The path is resolved against the folder of the including file, not the working directory. Otherwise a scenario would work or fail depending on where the program is started. `parent_path()` of the including file joined with the argument does this, and an absolute argument replaces the folder, as `std::filesystem` defines it. For a file given as plain `race.txt` the parent path is empty and the argument is used as it stands.

Opening needs more care than the `!in` test. On some systems a stream opens on a directory without complaint and then yields no lines, so `include ""` would quietly do nothing. `OpenInclude` therefore asks `is_regular_file` first, and tests the stream afterwards for a file that exists but cannot be opened. The scenario passed to `Run` itself keeps its present test and its return value of 2. A bad include is a line that cannot run, so it ends the run with 1.

Recursion has to be refused, or two files that include each other would open streams until the process runs out of them. I compare the new path with every file on the stack using `std::filesystem::equivalent`, which sees through different spellings of the same path. Only files still being read count. Including the same file twice in sequence is legitimate, because the first one has been popped by the time the second line is reached.

One C++ detail matters here. `Source& source = sources.back()` dangles once `OpenInclude` pushes another element, because the vector may reallocate. The loop therefore uses `source` only until `line` is built, and `line` owns copies of the path and the number. The FAIL messages read `line.file` and `line.number` from then on, which also makes them name the right file.

A failure in a shared file is ambiguous when several places include it, so the chain of include lines is printed below it. The stack already knows that chain: for each file below the top, `number` is its include line. For a failed check I compare `failed_` before and after the command. For a broken line the loop breaks with the stack intact, and one call after the loop prints the chain. In a scenario without includes the stack has one entry, so nothing extra is printed and the FAIL messages keep their text.

Take `scenarios/race.txt` with `include shared/start.txt` on line 2. With the present lines the run stops there and prints `FAIL scenarios/race.txt:2  include shared/start.txt  (unknown command include)`; if line 1 is a comment, the summary is `0 passed, 1 failed` and the result is 1. With the new loop, the lines of `scenarios/shared/start.txt` run next. If a check on its line 4 fails, the output names `scenarios/shared/start.txt:4`, followed by `     included from scenarios/race.txt:2`, and reading goes on with line 5 of the shared file.

For the recursive case, let line 1 of `a.txt` be `include a.txt`. The file exists, but it is equivalent to the one on the stack, so the result is `FAIL a.txt:1  include a.txt  (cannot run: a.txt is already being read)`, then `0 passed, 1 failed` and a return value of 1. No include chain follows, because the failing line is in the outermost file.

Tests should pin down the return value and the order of execution. An included file with passing checks gives 0, and a command after the include line still runs. A failed check in the included file gives 1 without stopping either file, whereas an unclosed quote there stops both. A file in a subfolder should be able to include its neighbour by bare name. A missing file, a cycle through two files, and an `include` with no argument or with two should each give 1, and the same file included twice in a row should run twice. Since the scenario language is documented in docs/scenarios.md, that page needs a paragraph on `include` as a follow-up.

@@ -1,16 +1,76 @@
-// ScenarioRunner: reading the file, dispatching commands, counting checks.
+// ScenarioRunner: reading the file and those it includes, dispatching commands, counting checks.
 #include "ScenarioRunner.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// First word of a line that runs another scenario file in its place. It steers the reading of
+// files, so the file loop handles it and it is not in the command table.
+constexpr const char* kInclude = "include";
+
+// A scenario file being read.
+struct Source {
+  std::string file;
+  std::ifstream in;
+  int number = 0;  // of the line read last; while an included file is read, its include line
+};
+
+// Opens the file an include line names, looked up from the folder of the file the line is in, and
+// puts it on top of `sources`. False (with `error`) when it cannot be read or is being read
+// already, which would never end.
+bool OpenInclude(const ScenarioRunner::Line& line, std::vector<Source>& sources,
+                 std::string& error) {
+  if (line.words.size() != 2) {
+    error = "include takes one file";
+    return false;
+  }
+  const std::filesystem::path path =
+      std::filesystem::path(line.file).parent_path() / line.words[1];
+  std::error_code ec;
+  // A stream may open on a folder and then give no lines, so the kind of file is checked first.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    error = "no scenario file " + path.string();
+    return false;
+  }
+  for (const Source& open : sources) {
+    if (std::filesystem::equivalent(open.file, path, ec)) {
+      error = path.string() + " is already being read";
+      return false;
+    }
+  }
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read scenario " + path.string();
+    return false;
+  }
+  sources.push_back({path.string(), std::move(in), 0});
+  return true;
+}
+
+// Prints the include lines that led to the file on top, innermost first; nothing for a line of
+// the outermost file.
+void PrintIncludedFrom(const std::vector<Source>& sources) {
+  for (size_t i = sources.size(); i > 1; --i) {
+    const Source& from = sources[i - 2];
+    std::printf("     included from %s:%d\n", from.file.c_str(), from.number);
+  }
+}
+
+}  // namespace
 
 // Splits each line of a scenario file into words and hands it to the handler stored under its
 // first word. The constructor fills that table through AddActions and AddChecks, so the commands
 // exist before any file is read. Outcomes reported to Check are counted and printed, or only
 // folded into probeHeld_ while a Probe runs. A failed check lets the file go on, but a line that
-// cannot be split or run ends it.
+// cannot be split or run ends it. An include line runs another file in its place; a line that ends
+// an included file ends the whole run.
 ScenarioRunner::ScenarioRunner(GameSession& session) : session_(session) {
   AddActions(*this);
   AddChecks(*this);
@@ -81,7 +141,7 @@
 
 bool ScenarioRunner::Run(const Line& line, std::string& error) {
   // The caller must pass at least one word; the file loop skips blank and comment lines for this
-  // reason.
+  // reason. It also handles include lines itself, so they do not come here.
   auto it = commands_.find(line.words[0]);
   if (it == commands_.end()) {
     error = "unknown command " + line.words[0];
@@ -95,38 +155,52 @@
 }
 
 int ScenarioRunner::Run(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) {
+  // The files being read, each included by the one before it; lines come from the last.
+  std::vector<Source> sources;
+  sources.push_back({file, std::ifstream(file), 0});
+  if (!sources.back().in) {
     std::printf("FAIL cannot read scenario %s\n", file.c_str());
     return 2;
   }
   std::string text;
-  int number = 0;
   bool broken = false;
-  while (std::getline(in, text)) {
-    ++number;
-    Line line{file, number, text, {}};
+  while (!sources.empty()) {
+    Source& source = sources.back();  // not valid any more once a file is included
+    if (!std::getline(source.in, text)) {
+      // Back to the including file, which goes on after its include line.
+      sources.pop_back();
+      continue;
+    }
+    ++source.number;
+    Line line{source.file, source.number, text, {}};
     std::string error;
     if (!Split(text, line.words, error)) {
-      std::printf("FAIL %s:%d  %s  (%s)\n", file.c_str(), number, text.c_str(), error.c_str());
-      broken = true;
-      break;
-    }
-    if (line.words.empty()) continue;
-    if (!commands_.contains(line.words[0])) {
-      std::printf("FAIL %s:%d  %s  (unknown command %s)\n", file.c_str(), number, text.c_str(),
-                  line.words[0].c_str());
-      broken = true;
-      break;
-    }
-    if (!Run(line, error)) {
-      std::printf("FAIL %s:%d  %s  (cannot run: %s)\n", file.c_str(), number, text.c_str(),
+      std::printf("FAIL %s:%d  %s  (%s)\n", line.file.c_str(), line.number, text.c_str(),
                   error.c_str());
       broken = true;
       break;
     }
-  }
-  // A line that stopped the file counts as one more failure, so two failed checks and a broken
+    if (line.words.empty()) continue;
+    const bool including = line.words[0] == kInclude;
+    if (!including && !commands_.contains(line.words[0])) {
+      std::printf("FAIL %s:%d  %s  (unknown command %s)\n", line.file.c_str(), line.number,
+                  text.c_str(), line.words[0].c_str());
+      broken = true;
+      break;
+    }
+    const int failedBefore = failed_;
+    if (!(including ? OpenInclude(line, sources, error) : Run(line, error))) {
+      std::printf("FAIL %s:%d  %s  (cannot run: %s)\n", line.file.c_str(), line.number,
+                  text.c_str(), error.c_str());
+      broken = true;
+      break;
+    }
+    // Check has printed the failure; it does not know the files around the line.
+    if (failed_ > failedBefore) PrintIncludedFrom(sources);
+  }
+  // A broken line leaves the loop with its file still on top.
+  if (broken) PrintIncludedFrom(sources);
+  // A line that stopped the run counts as one more failure, so two failed checks and a broken
   // line print "2 failed" plus one: 3.
   std::printf("%d passed, %d failed\n", passed_, failed_ + (broken ? 1 : 0));
   return failed_ == 0 && !broken ? 0 : 1;
